Make the terrain set tests say what went wrong when they fail. The layer test adds the mismatches of all layers into one number, so a failure gives neither the layer, the cell nor the values. Most checks in the loop over failing allocations do not say which allocation was refused, and the blue check of the colour table does not say which entry it read. The loader's failure cases are traced by their expected message, which is empty for one case and shared by two others. The check on the label cap looks at three of the twenty names; it should cover and show the whole list. No existing check may get weaker.

The weakest diagnostic is in the layer test. For every cell of a grid it compares height, shade, imagery, details, screen position and view mask, and adds each result to the single counter `wrong`. The only thing a failure can print is that `wrong` is some number and not 0. The trace gives the grid size, but whoever reads the failure still has to find out which layer is at fault, and where.

A concrete case shows how little that is. Suppose the loader swaps red and green on the 100 grid. The fixture writes the row into the red byte and the column into the green byte, so every cell with a different row and column is wrong. The imagery comparison joins its three channels with `||`, so each such cell adds 1, and `wrong` ends at 9900. That number does not say imagery, let alone red and green.

With a separate count for each layer, the same fault gives two failures. One is for `red`, with 9900 wrong cells, first at row 0, column 1: got 1, expected 0. The other is for `green`, also with 9900, at the same cell with got 0 and expected 1. The two values mirror each other, so the swap can be read straight from the output, and the silence of the other layers is information too.

The obvious alternative is to put an `EXPECT_EQ` on every comparison inside the loop. The present comment already explains why that is a bad idea: it could report up to n*n failures, which is 122500 for one layer of the 350 grid. I keep the idea of counting and only count more finely. One expectation for each layer after the loop bounds the output at eleven failures a grid, because the two screen coordinates and each colour channel have their own count.

The counting belongs in a small struct, `LayerCheck`, that holds the layer's name, the count and a description of the first wrong cell. The text is built only when the count goes from 0 to 1, so a passing run does no string work in the loop and a failing run does it once for each layer. The parameters are plain `int`, which holds the 16-bit heights, the bytes and the 32-bit screen coordinates without loss, and it makes the bytes print as numbers and not as characters.

The detail layers need some care, because their expected values depend on the grid. At present an `if` on `n == 350` chooses between the values of the `.vec` file and the fill of 0, 0, 128. I move that choice into the expected argument, so each detail channel has one comparison for all grids. The values stay as they are: on the 150 grid `detailBlue` must still be 128 everywhere, and on the 350 grid it must match `Details(r, c, 2)`.

The sum of the counts can now be larger than the old `wrong`, since a cell with three bad channels used to add 1 and now adds 1 to each of three counts. That changes nothing about passing or failing. The old total is 0 exactly when every comparison holds, and the new counts are all 0 under the same condition.

In the allocation test, `nth` is streamed only into the first expectation of the loop. The checks that `dtmInfoHdr` is null and that `FreeTerrainBuffers` returns 0 carry no such hint. If the third refusal left something behind, the failure would say that `FreeTerrainBuffers()` returned 1 and not which of the five passes did it. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a pass, and the streamed `nth` then becomes redundant.

The colour table has the same gap on a smaller scale. The scale index check streams `i`, but the check that blue is 7 does not, although both stand in the same loop over 256 entries. Streaming `i` there as well is enough. Both stay `ASSERT_EQ`, so the first bad entry ends the test and there is no flood of output to worry about.

The table of loader failures uses `k.message` as its trace. That fails exactly where a trace is needed most. The case with the `.n2` file removed while `searchShown` is 0 expects no message, so its trace is an empty string. The case with the scale file removed and the one with a scale of 5000 colours both expect `"Cannot open file " + scale`, so their traces are identical.

I give each case a short description and trace that. For the first of these cases the trace changes from nothing to "results absent but not asked for", and the two scale cases become "no scale" and "scale cut short". Two of the descriptions take over what trailing comments say now, so those comments can go. Tracing the case index would also be unique, but the reader would have to count rows to use it. The expected message is not lost, because the comparison with `ShownTexts()` prints it when it fails.

The cap check of the label table reads only `out[14]`, `out[15]` and `out[19]`. If two of the earlier class 5 names changed places, all three would still match, and when one does fail it shows a single name without its neighbours. Comparing the whole list with five0 to five14 followed by six0 to six4 contains the three old checks and also fixes the seventeen positions between them. gtest prints both lists on a mismatch, so a shift or a swap is easy to see.

That expectation rests on behaviour the test already relies on. The comment above the call says that the class 5 names come first, that the class 6 names follow in file order, and that six0 to six4 survive the cut. The header describes `ChooseTerrainLabels` as keeping each class in file order. I leave `ASSERT_EQ(count, 20)` in front of the comparison, because `Names` reads `count` entries of `out` and a wrong count must not take it past the end of the array.

These are tests, so what has to be pinned down is that they remain at least as strict as before. Each comparison in the layer loop needs a counterpart with the same expected value, every failure case must keep its grid, its `searchShown`, its damage and its message, and the label check must include the three positions it has today. The screen positions still come from the same `ProjectTerrainCell` call. To see the new output, it is enough to change one expected value locally, for instance 255 for the view mask, and read the failure.

@@ -4,6 +4,22 @@
 #include "terrain_set_fixture.h"
 
 namespace {
+
+// Counts the cells of one layer that differ from the expected value and keeps the first of them,
+// so that a failure names the layer, the cell and both values.
+struct LayerCheck {
+    explicit LayerCheck(const char* layerName) : layer(layerName) {}
+    void Cell(int r, int c, int got, int expected) {
+        if (got == expected) return;
+        if (wrong++ == 0)
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " + std::to_string(got) +
+                    ", expected " + std::to_string(expected);
+    }
+
+    const char* layer;
+    int wrong = 0;
+    std::string first;   // empty while no cell differs
+};
 
 // With TerrainFailAllocation(nth) set, the nth of the five allocations fails: only that one
 // message may show, dtmInfoHdr must be back to null, and FreeTerrainBuffers returning 0 shows that
@@ -12,9 +28,10 @@
     const char* messages[] = {"Cannot allocate dtmInfoHdr[]", "Cannot allocate dtmRowPtr[]", "Cannot allocate dtmDataBuf[]",
                               "Cannot allocate dtmLogPal[]", "Cannot allocate dtmBmpData[]"};
     for (int nth = 1; nth <= 5; nth++) {
+        SCOPED_TRACE("refused allocation " + std::to_string(nth));
         TestClearShown();
         TerrainFailAllocation(nth);
-        EXPECT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 0) << nth;
+        EXPECT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 0);
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{messages[nth - 1]});
         EXPECT_EQ(terrainBuffers.dtmInfoHdr, nullptr);
         EXPECT_EQ(FreeTerrainBuffers(), 0);
@@ -41,32 +58,35 @@
         EXPECT_EQ(terrainSet.derivedLoaded, 0);
         EXPECT_EQ(terrainSet.size, n);
         const TerrainRows& rows = terrainBuffers.rows;
-        int wrong = 0;
+        LayerCheck height("height"), shade("shade"), red("red"), green("green"), blue("blue");
+        LayerCheck detailRed("detailRed"), detailGreen("detailGreen"), detailBlue("detailBlue");
+        LayerCheck screenX("screen x"), screenY("screen y"), viewMask("viewMask");
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++) {
-                // Each comparison adds 0 or 1, so one expectation covers every cell instead of
-                // reporting up to n*n failures.
-                wrong += rows.height[r][c] != Height(r, c);
-                wrong += rows.shade[r][c] != Shade(r, c);
-                wrong += rows.red[r][c] != Imagery(r, c, 0) || rows.green[r][c] != Imagery(r, c, 1) ||
-                         rows.blue[r][c] != Imagery(r, c, 2);
-                if (n == 350) {
-                    wrong += rows.detailRed[r][c] != Details(r, c, 0) || rows.detailGreen[r][c] != Details(r, c, 1) ||
-                             rows.detailBlue[r][c] != Details(r, c, 2);
-                } else {
-                    // WriteSet writes a ".vec" file only for grid 350, so the smaller grids expect
-                    // the loader's fill of 0, 0, 128 in the detail layers.
-                    wrong += rows.detailRed[r][c] != 0 || rows.detailGreen[r][c] != 0 || rows.detailBlue[r][c] != 128;
-                }
+                // Each layer counts its wrong cells, so one expectation a layer covers every cell
+                // instead of reporting up to n*n failures.
+                height.Cell(r, c, rows.height[r][c], Height(r, c));
+                shade.Cell(r, c, rows.shade[r][c], Shade(r, c));
+                red.Cell(r, c, rows.red[r][c], Imagery(r, c, 0));
+                green.Cell(r, c, rows.green[r][c], Imagery(r, c, 1));
+                blue.Cell(r, c, rows.blue[r][c], Imagery(r, c, 2));
+                // WriteSet writes a ".vec" file only for grid 350, so the smaller grids expect
+                // the loader's fill of 0, 0, 128 in the detail layers.
+                detailRed.Cell(r, c, rows.detailRed[r][c], n == 350 ? Details(r, c, 0) : 0);
+                detailGreen.Cell(r, c, rows.detailGreen[r][c], n == 350 ? Details(r, c, 1) : 0);
+                detailBlue.Cell(r, c, rows.detailBlue[r][c], n == 350 ? Details(r, c, 2) : 128);
                 int sx, sy;
                 ProjectTerrainCell(c, r, terrainSet.minHeight, terrainSet.maxHeight, n, 0, 0, terrainBuffers.imageWidth,
                                    terrainBuffers.imageHeight, &sx, &sy);
                 // Screen positions must equal what ProjectTerrainCell gives for the set's own
                 // height range and the buffers' image size.
-                wrong += rows.screen[r][c].x != sx || rows.screen[r][c].y != sy;
-                wrong += rows.viewMask[r][c] != 255;
+                screenX.Cell(r, c, rows.screen[r][c].x, sx);
+                screenY.Cell(r, c, rows.screen[r][c].y, sy);
+                viewMask.Cell(r, c, rows.viewMask[r][c], 255);
             }
-        EXPECT_EQ(wrong, 0);
+        for (const LayerCheck* k : {&height, &shade, &red, &green, &blue, &detailRed, &detailGreen, &detailBlue,
+                                    &screenX, &screenY, &viewMask})
+            EXPECT_EQ(k->wrong, 0) << k->layer << ", first at " << k->first;
         // Height grows with both r and c, so the range ends are the corners: for n = 100,
         // minHeight is -5000 at (0,0) and maxHeight is 99*100 + 99 - 5000 = 4999.
         EXPECT_EQ(terrainSet.minHeight, Height(0, 0));
@@ -88,7 +108,7 @@
         // The 256 entries sample the 10000-colour scale at i*10000/256, rounded down: i = 255
         // gives 2550000/256 = 9960.
         ASSERT_EQ(ScaleIndexOf(c), i * 10000 / 256) << i;
-        ASSERT_EQ(ColourBlue(c), 7);
+        ASSERT_EQ(ColourBlue(c), 7) << i;
     }
     // Entries are stored as the image header's colour table: blue, green, red, 0.
     const uint8_t* e = terrainBuffers.dtmInfoHdr + 40 + 4 * 255;
@@ -113,29 +133,32 @@
     ASSERT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 1);
 
     struct Case {
+        const char* what;   // names the case in a failure: messages repeat, and one is empty
         int n;
         int searchShown;
         std::function<void()> damage;
         std::string message;
     } cases[] = {
-        {351, 0, [] {}, "xSize/ySize (351,351) > (350,350)"},
-        {100, 0, [&] { RemoveFile(File(100, "hts").c_str()); }, "Cannot open file " + Shown(100, "hts")},
-        {100, 0, [&] { RemoveFile(File(100, "sha").c_str()); }, "Cannot open file " + Shown(100, "sha")},
-        {100, 0, [&] { RemoveFile(File(100, "rgb").c_str()); }, "Cannot open file " + Shown(100, "rgb")},
-        {350, 0, [&] { RemoveFile(File(350, "vec").c_str()); }, "Cannot open file " + Shown(350, "vec")},
-        {150, 0, [&] { RemoveFile(File(150, "nam").c_str()); }, "Cannot open file " + Shown(150, "nam")},
-        {150, 1, [&] { RemoveFile(File(150, "n2").c_str()); }, "Cannot open file " + Shown(150, "n2")},
-        {150, 0, [&] { RemoveFile(File(150, "n2").c_str()); }, ""},   // results not shown: not read
-        {100, 0, [&] { RemoveFile((root / "scales/test.sca").c_str()); }, "Cannot open file " + scale},
-        {100, 0, [&] { WriteScale(5000); }, "Cannot open file " + scale},   // a scale cut short
-        {100, 0, [&] { WriteTestFile(File(100, "hts"), std::vector<uint8_t>(100 * 100 * 2 - 1)); },
+        {"grid larger than the buffers", 351, 0, [] {}, "xSize/ySize (351,351) > (350,350)"},
+        {"no heights", 100, 0, [&] { RemoveFile(File(100, "hts").c_str()); }, "Cannot open file " + Shown(100, "hts")},
+        {"no shade", 100, 0, [&] { RemoveFile(File(100, "sha").c_str()); }, "Cannot open file " + Shown(100, "sha")},
+        {"no imagery", 100, 0, [&] { RemoveFile(File(100, "rgb").c_str()); }, "Cannot open file " + Shown(100, "rgb")},
+        {"no details", 350, 0, [&] { RemoveFile(File(350, "vec").c_str()); }, "Cannot open file " + Shown(350, "vec")},
+        {"no names", 150, 0, [&] { RemoveFile(File(150, "nam").c_str()); }, "Cannot open file " + Shown(150, "nam")},
+        {"no results", 150, 1, [&] { RemoveFile(File(150, "n2").c_str()); }, "Cannot open file " + Shown(150, "n2")},
+        {"results absent but not asked for", 150, 0, [&] { RemoveFile(File(150, "n2").c_str()); }, ""},
+        {"no scale", 100, 0, [&] { RemoveFile((root / "scales/test.sca").c_str()); }, "Cannot open file " + scale},
+        {"scale cut short", 100, 0, [&] { WriteScale(5000); }, "Cannot open file " + scale},
+        {"heights one byte short", 100, 0,
+         [&] { WriteTestFile(File(100, "hts"), std::vector<uint8_t>(100 * 100 * 2 - 1)); },
          "Cannot read data from file " + Shown(100, "hts")},
-        {100, 0, [&] { WriteTestFile(File(100, "rgb"), std::vector<uint8_t>(100 * 100 * 2)); },
+        {"imagery of two bytes a cell", 100, 0,
+         [&] { WriteTestFile(File(100, "rgb"), std::vector<uint8_t>(100 * 100 * 2)); },
          "Cannot read data from file " + Shown(100, "rgb")},
-        {100, 0, [&] { TerrainFailAllocation(1); }, "Cannot allocate array[]"},
+        {"allocation refused", 100, 0, [&] { TerrainFailAllocation(1); }, "Cannot allocate array[]"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(k.what);
         if (k.n <= 350) WriteSet(k.n);
         k.damage();
         TestClearShown();
@@ -202,9 +225,10 @@
     // off at 20, so six0..six4 are kept.
     int count = ChooseTerrainLabels({}, gazetteer, out);
     ASSERT_EQ(count, 20);
-    EXPECT_EQ(out[14].name, "five14");
-    EXPECT_EQ(out[15].name, "six0");
-    EXPECT_EQ(out[19].name, "six4");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 15; i++) kept.push_back("five" + std::to_string(i));
+    for (int i = 0; i < 5; i++) kept.push_back("six" + std::to_string(i));
+    EXPECT_EQ(Names(out, count), kept);
     // Twenty-five search results exceed the cap, and out[19] is still one of them, so search
     // results fill the table before any gazetteer name.
     std::vector<TerrainNameRecord> found(25, Name("hit", 6, 1));
